The shell typeahead test types one line ahead and only checks that it ran. It would still pass if a program gave the user's keys back to the terminal twice. It also cannot show what becomes of several lines typed ahead, which is what a fast typist produces. For every program run already in the table, we want proof that one line typed ahead runs one time only, and that several lines run one time each, in the order typed. If tmux refuses the keys, the test should fail there instead of waiting for a file that cannot appear.

The test's promise is that keys typed after the program's command, or after its answer, belong to the shell. Today the evidence is one line, `kTypedAhead`, which runs `ls`, saves the terminal's settings in `after.stty` and touches `all.done`. The test waits for `all.done`, looks for `kMarker` on the pane and compares the settings files. That proves the line ran at least once and nothing more.

"At least once" is a weak statement for this behaviour. The comment in the table about keys that cannot be given back implies that journal normally takes pending keys from the terminal and returns them. Code that does this can lose keys, return them twice or return them in the wrong order. A loss is mostly caught today, because `all.done` never appears. A second copy is not caught, because every command in `kTypedAhead` can be repeated without leaving a trace that the test checks.

Take the first journal row and suppose the keys came back twice. The first copy creates `all.done`, the wait succeeds, the marker is on the pane, and `after.stty` holds the same settings whichever copy wrote it. The counter is still `8\r\n`, because the second copy reruns the shell line and not journal. Under the present lines the row passes, although the user's command ran twice.

To make a repeat visible, the typed line has to leave something that accumulates. I let it append a word to `lines.ran` with `echo all >> lines.ran`. One run leaves `all\n` and two runs leave `all\nall\n`, so an exact comparison tells them apart. Counting the marker on the pane is the other option, but the pane scrolls, and a program may clear the screen, so a file is the sturdier witness.

The comparison needs care with time. A second copy would run after the first one had already created `all.done`, so reading `lines.ran` at that moment could be too early. A fixed sleep would only make that less likely. Instead I type one more line, `touch caught.up`, and wait for its file. The terminal delivers its input in order, so this line comes after whatever is still queued, and once `caught.up` exists any repeat has left its word. This goes into a small method, `caught_up`, on the class that already owns `type`.

Order cannot be tested with a single line, so I need a second sequence. `kSeveralLines` appends `first`, then runs `ls` and appends `second`, then saves the settings and appends `third`, and finally touches `all.done`. The expected content is `first\nsecond\nthird\n`. If the first two lines changed places, the file would begin with `second`, and if the third line were dropped, the file would end after `second`. `all.done` stays in the last line, so the existing wait keeps its meaning.

Both sequences should go through all five rows, because the rows stand for different situations: the keyboard on `/dev/null`, a terminal that will not take keys back, and colorset with one or two answers. At present each row's `keys` mixes what the program reads with what the shell reads. For `colorset answers 0 and 14 then ls` it holds `0`, `14` and `kTypedAhead`, each followed by `Enter`. I split this: the row keeps only `answers`, and the shell's part comes from an `Ahead` value that holds the keys and the expected content of `lines.ran`.

With that split, the keys to send are the answers followed by `ahead.keys`. A row without a question gets the command and `Enter` in front, and everything goes in a single `type` call, so those keys are still typed at once. A row with a question still sends the command first, waits for the question and then sends the rest. For the first journal row with `kOneLine` the sequence is the command, `Enter`, the line, `Enter`, which is the present sequence apart from the added `echo`.

I considered copying the table into a second test, but two tables of the same five rows would drift apart. I also considered adding five more rows with the longer sequence, which repeats every command and every expected setting. Turning the test body into `expect_shell_runs`, which takes the `Ahead`, keeps one table and leaves two short tests. The present test name stays for the one-line sequence, and the skip for a missing tmux still works inside a void function, since each test does nothing after the call.

There is one more weak point on the same path. `type` discards the result of `std::system`, so if tmux rejects the command, the test goes on and fails some seconds later with a message saying that the keys did not run. That points at the program when the harness is at fault. I make `type` return whether the command succeeded, and every call in the test body asserts it. `caught_up` uses the same result before it waits.

The existing checks all stay: the marker on the pane, equal settings before and after, and the two settings files. I read the pane before calling `caught_up`, so the marker check looks at the same moment as today. The two new checks use `EXPECT`, not `ASSERT`, so a failure there does not hide the comparisons that follow them.

Some limits are deliberate. Both sequences end in `Enter`, so I say nothing about a half-typed line left for the prompt, which would need its own way of being observed. I expect the several lines to pass with the programs as they are, since the row with the answers `0` and `14` already leaves two further lines waiting behind the first. How journal collects pending keys internally is something I infer from the comments, so the longer sequence is probably handled by the same path as the short one.

The cost is a second tmux session per row, so ten instead of five, and in a passing run each of them waits only until its prompt, its question if it has one, and its files appear, plus the fixed 100 ms sleep. What the tests should pin down is the exact content of `lines.ran`, because that one comparison covers a repeated, a missing and a misplaced line. The comment at the top of the file should say so too, since it now states more than that the keys run once the program has ended.

@@ -1,7 +1,8 @@
 // Keys typed ahead in a real interactive shell, in tmux: what the user types
 // after the program's command (or after its answer) belongs to the shell and
-// runs once the program has ended. The terminal's settings (stty -g) are the
-// same before and after.
+// runs when the program has ended: each line one time only, and several lines
+// in the order typed. The terminal's settings (stty -g) are the same before
+// and after.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -36,8 +37,9 @@
   std::string pane() const { return output_of(tmux() + " capture-pane -p"); }
 
   // Keys in one tmux command, so they reach the terminal together: each
-  // word is typed as it is, "Enter" is the Enter key.
-  void type(const std::vector<std::string>& keys) const {
+  // word is typed as it is, "Enter" is the Enter key. False when tmux did
+  // not take them.
+  bool type(const std::vector<std::string>& keys) const {
     std::string command = tmux();
     const char* separator = "";
     for (const std::string& key : keys) {
@@ -45,7 +47,7 @@
       command += key == "Enter" ? " send-keys Enter" : " send-keys -l " + quoted(key);
       separator = " \\;";
     }
-    std::system(command.c_str());
+    return std::system(command.c_str()) == 0;
   }
 
   bool wait_for_pane(const std::string& text, Millis timeout = kDefaultWait) const {
@@ -57,39 +59,56 @@
     return false;
   }
 
+  // The shell (in `dir`) has run all that was typed before this call: one
+  // more line, typed now, comes after every key that still waits.
+  bool caught_up(const TempDir& dir) const {
+    return type({"touch caught.up", "Enter"}) && wait_for_file(dir, "caught.up");
+  }
+
  private:
   TmuxServer server_;
   bool ok_ = false;
 };
 
-// The line typed ahead: ls (whose output names the marker file, which its
-// echo does not), then the terminal's settings, then a sign that all ran.
-const std::string kTypedAhead = "ls; stty -g > after.stty; touch all.done";
+// Keys typed ahead for the shell. They run ls (whose output names the marker
+// file, which its echo does not), save the terminal's settings and end with a
+// sign that all ran. Each line also adds a word to lines.ran, so that a line
+// run twice, left out or out of its order shows there.
+struct Ahead {
+  std::vector<std::string> keys;
+  std::string ran;  // lines.ran afterwards
+};
+const Ahead kOneLine = {{"ls; stty -g > after.stty; echo all >> lines.ran; touch all.done", "Enter"}, "all\n"};
+const Ahead kSeveralLines = {{"echo first >> lines.ran", "Enter",
+                              "ls; echo second >> lines.ran", "Enter",
+                              "stty -g > after.stty; echo third >> lines.ran", "Enter",
+                              "touch all.done", "Enter"},
+                             "first\nsecond\nthird\n"};
 const std::string kMarker = "LS-SEES-THIS-FILE";
 
 // The question as tmux's capture shows it: without the trailing blank.
 const std::string kQuestionOnThePane = kQuestion.substr(0, kQuestion.size() - 1);
 
-TEST(ShellTypeahead, KeysTypedAfterTheProgramRunInTheShell) {
+// Runs each program with `ahead` typed after it (or after its answers) and
+// checks what the shell made of those keys.
+void expect_shell_runs(const Ahead& ahead) {
   if (!tool_installed("tmux")) GTEST_SKIP() << "tmux is not installed";
   struct Case {
     const char* name;
     std::string command;
-    std::string question;           // colorset's question: wait for it, then type `answer` and the line ahead
-    std::vector<std::string> keys;  // typed at once with the command, or after the question
-    std::string counter, colour;    // the settings files afterwards
+    std::string question;              // wait for it before typing on; "": type all at once with the command
+    std::vector<std::string> answers;  // the program's own keys, typed before those for the shell
+    std::string counter, colour;       // the settings files afterwards
   } cases[] = {
-      {"journal then ls typed at once", kJournal, "", {"Enter", kTypedAhead, "Enter"}, "8\r\n", "3\r\n"},
-      {"journal with its keyboard on dev null then ls", kJournal + " </dev/null", "",
-       {"Enter", kTypedAhead, "Enter"}, "8\r\n", "3\r\n"},
+      {"journal then ls typed at once", kJournal, "", {}, "8\r\n", "3\r\n"},
+      {"journal with its keyboard on dev null then ls", kJournal + " </dev/null", "", {}, "8\r\n", "3\r\n"},
       // Not its controlling terminal and no CAP_SYS_ADMIN: the kernel would
       // not take keys back, so journal does not ask past them.
       {"journal where keys cannot be given back then ls", "setpriv --bounding-set=-sys_admin setsid -w " + kJournal,
-       "", {"Enter", kTypedAhead, "Enter"}, "8\r\n", "3\r\n"},
-      {"colorset answer 14 then ls", kColorset, kQuestionOnThePane, {"14", "Enter", kTypedAhead, "Enter"},
+       "", {}, "8\r\n", "3\r\n"},
+      {"colorset answer 14 then ls", kColorset, kQuestionOnThePane, {"14", "Enter"}, "7\r\n", "14\r\n"},
+      {"colorset answers 0 and 14 then ls", kColorset, kQuestionOnThePane, {"0", "Enter", "14", "Enter"},
        "7\r\n", "14\r\n"},
-      {"colorset answers 0 and 14 then ls", kColorset, kQuestionOnThePane,
-       {"0", "Enter", "14", "Enter", kTypedAhead, "Enter"}, "7\r\n", "14\r\n"},
   };
   for_each_row(cases, [&](const Case& c) {
     TempDir dir;
@@ -98,26 +117,33 @@
     ShellInTmux shell(dir);
     ASSERT_TRUE(shell.started());
     ASSERT_TRUE(shell.wait_for_pane("$"));
-    shell.type({"stty -g > before.stty; clear", "Enter"});
+    ASSERT_TRUE(shell.type({"stty -g > before.stty; clear", "Enter"}));
     ASSERT_TRUE(wait_for_file(dir, "before.stty"));
     std::this_thread::sleep_for(100ms);
+    std::vector<std::string> keys = c.answers;
+    keys.insert(keys.end(), ahead.keys.begin(), ahead.keys.end());
     if (c.question.empty()) {
-      std::vector<std::string> keys = {c.command};
-      keys.insert(keys.end(), c.keys.begin(), c.keys.end());
-      shell.type(keys);
+      keys.insert(keys.begin(), {c.command, "Enter"});
     } else {
-      shell.type({c.command, "Enter"});
+      ASSERT_TRUE(shell.type({c.command, "Enter"}));
       ASSERT_TRUE(shell.wait_for_pane(c.question)) << shell.pane();
-      shell.type(c.keys);
     }
+    ASSERT_TRUE(shell.type(keys));
     ASSERT_TRUE(wait_for_file(dir, "all.done")) << "the keys typed ahead did not run\n" << shell.pane();
     std::string pane = shell.pane();
     EXPECT_NE(pane.find(kMarker), std::string::npos) << "ls ran\n" << pane;
+    // A second copy of the keys would run after all.done: let it run first.
+    EXPECT_TRUE(shell.caught_up(dir)) << "the shell takes no more keys\n" << shell.pane();
+    EXPECT_EQ(dir.read_file("lines.ran"), ahead.ran) << "each line once, in the order typed\n" << shell.pane();
     EXPECT_EQ(dir.read_file("after.stty"), dir.read_file("before.stty"));
     EXPECT_EQ(dir.read_file(kCounterFile), c.counter);
     EXPECT_EQ(dir.read_file(kColourFile), c.colour);
   });
 }
 
+TEST(ShellTypeahead, KeysTypedAfterTheProgramRunInTheShell) { expect_shell_runs(kOneLine); }
+
+TEST(ShellTypeahead, SeveralLinesTypedAfterTheProgramRunInOrder) { expect_shell_runs(kSeveralLines); }
+
 }  // namespace
 }  // namespace termio_test
